The writer tests check what a failed add or bulk reports, but not what happens when that write is taken back. Nothing here exercises a savepoint and its rollback, what discarding the buffered documents keeps, or whether a bulk's error blames a document or the write itself. A mistake there would store documents twice on a retry or lose a document whose update failed. Please cover taking back a refused bulk, deletion marks and vectors, discarding after a flush, a savepoint blocked by another handle's write lock, and who a bulk's error blames.

The bulk tests around `add_all` compare three things in the outcome when a write goes wrong: how many documents went in, whether there is an error, and what that error says. They say nothing about `refused`, the member of `AddAllOutcome` that tells a bad document from a failed write. They also never undo the write after the failure. A caller that must undo the write has more to do after it, and these tests do not follow it there.

`IndexWriter` declares that second half. `savepoint` writes out what was buffered earlier and remembers where the write begins, and `roll_back_to` withdraws the segments, documents, fields and deletion marks that came later. The promise is that a retry of the same call stores its documents once. Several kinds of state have to move back together for that to hold, so it deserves direct tests beside the ones for the failures.

The cheapest gap is `refused`. In `AddAllMatchesAddingOneByOne` the reference writer stops at its first error, and no lock or I/O fault is arranged for either writer, so an error there can only come from a document. Requiring `outcome.refused` to equal `error.has_value()` covers both the runs with a refused document and the clean ones. It needs no new inputs, since the seeds already produce both.

`AddAllStopsAtTheDocumentWhoseFlushFails` is the opposite case. There the error kind is `WriterLocked` and `outcome.added` is 4, so a reader could take the fifth document for the culprit. Under the present assertions an outcome with `refused` set to true would pass. One `EXPECT_FALSE` rules it out, and together the two tests hold the flag from both sides.

For the rollback itself I want the case that is hardest to undo, which is a bulk that has already flushed segments at the memory budget. The test buffers `{"kept":0}`, takes a savepoint, then hands `add_all` two good documents and `[1]`. I run it with a budget of 0 and with `kDefaultMemoryBudget`. With 0, both good documents have left the builder before the refusal, so `buffered_doc_count` is 0. With the default budget both are still buffered, and the count is 2.

Asserting those two counts matters, because it proves that the loop really visits both paths. After `roll_back_to` the two runs must look alike: nothing is buffered and the mapping has the field count it had before the bulk. The second document adds a field called `late`, so the field check has something to catch. I assert that `late` is mapped before the rollback, otherwise the later comparison could pass trivially.

The retry then sends the two good documents again and commits. The expected sources are `{"kept":0}`, `{"i":1}` and `{"i":2,"late":1}`, in that order. If the withdrawn segments survived in the run with budget 0, the two bulk documents would appear twice. If the savepoint failed to protect the earlier document, `{"kept":0}` would be missing. One comparison of the whole list catches both mistakes, which a count of documents would describe less clearly.

I build the retry as a fresh vector instead of reusing the first one. `add_all` leaves each document null once it is buffered, so the first vector no longer holds the good documents after the failure. I considered comparing against a second writer that never saw the bad bulk, as the randomized test does. That would hide the expected result behind another writer, while three literal documents can be read at a glance.

`discard_buffered` is the smaller relative of the rollback, and its boundary is the last flush. The test flushes `{"kept":0}`, adds `{"dropped":1}` and discards. Afterwards `kept` must still be mapped, `dropped` must not be, and the next commit must store only the first document. I place it just before the bulk test, because it states the simpler rule first: what was flushed stays, and what is in the builder goes.

Deletion marks need their own case, because `savepoint` keeps them only when it is asked to. The test commits three documents as segment 1, marks document 0 deleted, and only then takes `savepoint(true)`. The write marks document 1 and adds a replacement. After the rollback the bitmap must hold exactly 0. A rollback that forgot the marks would leave 0 and 1, and one that cleared them all would leave no bitmap for the segment.

I check the bitmap twice, once in the writer and once through `committed_metadata(*reopen())` after a commit. The first check shows that the working state is right, and the second shows that nothing stale reaches the file. The number of committed sources must also stay at 3, because the replacement was taken back with the mark. Starting from an existing mark makes the test sharper than starting from an empty map, since restoring and clearing then give different results.

Vectors are a separate structure with counts and tombstones of their own, so correct marks do not prove correct search results. The test commits one vector and reopens the file. It then deletes that document and adds another vector, takes both back, adds a third and commits. A knn query through a fresh writer must find exactly two hits, and their segments must be exactly the committed ones. A leftover vector would probably show as a third hit, and a leftover tombstone as a missing one.

I run the vector case with both budgets as well, because a flush has to settle which segment the vectors belong to before the rollback withdraws that segment. I do not assert the tombstone count, since the hits already express what a user of the index sees. I also leave segment ids unpinned after a rollback. Whether a withdrawn id is used again is probably an implementation choice, and comparing the hits with the listed segments does not depend on it.

The last case is a savepoint that cannot be taken. In `FlushRefusedByTheWriteLockLosesNoDocument` two documents already wait behind another handle's write lock, and a savepoint has to write them first. It must therefore fail with `WriterLocked`. I put this check before `other` releases the lock, so the existing final comparison, with `{"i":1}` and `{"i":2}` each stored once, also shows that the failed savepoint lost neither of them.

@@ -291,6 +291,8 @@
     }
     EXPECT_EQ(outcome.added, added);
     ASSERT_EQ(outcome.error.has_value(), error.has_value());
+    // Nothing but a document can fail here, so every error blames one.
+    EXPECT_EQ(outcome.refused, error.has_value());
     if (error) {
       EXPECT_EQ(outcome.error->display(), error->display());
     }
@@ -358,12 +360,61 @@
   EXPECT_EQ(outcome.added, 4u);
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->kind(), ErrorKind::WriterLocked);
+  EXPECT_FALSE(outcome.refused);  // the write failed, no document is to blame
 
   ASSERT_TRUE(other->release_write().has_value());
   ASSERT_TRUE(w->commit().has_value());
   EXPECT_EQ(committed_sources(w->storage()),
             (std::vector<std::string>{R"({"i":0})", R"({"i":1})", R"({"i":2})", R"({"i":3})",
                                       R"({"i":4})"}));
+}
+
+// Discarding drops the builder's documents and the fields they added; a
+// segment flushed before them stays for the next commit.
+TEST_F(IndexWriterTest, DiscardKeepsWhatWasFlushedBefore) {
+  auto w = create();
+  ASSERT_TRUE(w->add(doc(R"({"kept":0})")).has_value());
+  ASSERT_TRUE(w->flush().has_value());
+  ASSERT_TRUE(w->add(doc(R"({"dropped":1})")).has_value());
+  w->discard_buffered();
+  EXPECT_EQ(w->buffered_doc_count(), 0u);
+  EXPECT_NE(w->mapping().find("kept"), nullptr);
+  EXPECT_EQ(w->mapping().find("dropped"), nullptr);
+  ASSERT_TRUE(w->commit().has_value());
+  EXPECT_EQ(committed_sources(w->storage()), std::vector<std::string>{R"({"kept":0})"});
+}
+
+// A bulk that met a refused document is taken back whole, whether its
+// documents were flushed at the memory budget or still buffered: what came
+// before it stays, and a retry stores its documents once.
+TEST_F(IndexWriterTest, RolledBackBulkIsStoredOnceByItsRetry) {
+  for (uint64_t budget : {uint64_t{0}, kDefaultMemoryBudget}) {
+    SCOPED_TRACE(budget);
+    std::filesystem::remove(path_);
+    auto w = create();
+    ASSERT_TRUE(w->add(doc(R"({"kept":0})")).has_value());
+    const size_t fields = w->mapping().field_count();
+    IndexWriter::Savepoint before = w->savepoint().value();
+    w->set_memory_budget(budget);
+
+    const char* const good[] = {R"({"i":1})", R"({"i":2,"late":1})"};
+    std::vector<json::Value> bulk{doc(good[0]), doc(good[1]), doc("[1]")};
+    const IndexWriter::AddAllOutcome outcome = w->add_all(bulk);
+    EXPECT_EQ(outcome.added, 2u);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(w->buffered_doc_count(), budget == 0 ? 0u : 2u);
+    EXPECT_NE(w->mapping().find("late"), nullptr);
+
+    w->roll_back_to(std::move(before));
+    EXPECT_EQ(w->buffered_doc_count(), 0u);
+    EXPECT_EQ(w->mapping().field_count(), fields);
+
+    std::vector<json::Value> retry{doc(good[0]), doc(good[1])};
+    EXPECT_FALSE(w->add_all(retry).error.has_value());
+    ASSERT_TRUE(w->commit().has_value());
+    EXPECT_EQ(committed_sources(w->storage()),
+              (std::vector<std::string>{R"({"kept":0})", good[0], good[1]}));
+  }
 }
 
 TEST_F(IndexWriterTest, ZeroBudgetGivesEachDocumentItsOwnSegment) {
@@ -406,6 +457,10 @@
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().kind(), ErrorKind::WriterLocked);
   ASSERT_FALSE(w->add(doc(R"({"i": 2})")).has_value());
+  // A savepoint has to write the waiting documents first, and cannot either.
+  Result<IndexWriter::Savepoint> blocked = w->savepoint();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::WriterLocked);
   ASSERT_FALSE(w->commit().has_value());
 
   ASSERT_TRUE(other->release_write().has_value());
@@ -497,6 +552,31 @@
   const deletion::DocBitmap* deleted = committed.deletions.deleted(SegmentId(1));
   ASSERT_NE(deleted, nullptr);
   EXPECT_EQ(deleted->to_vector(), (std::vector<uint32_t>{0, 1}));
+}
+
+// An update that is taken back leaves the deletion marks from before it, in
+// the writer and in what it commits next.
+TEST_F(IndexWriterTest, RolledBackUpdateRestoresTheDeletionMarks) {
+  auto w = create();
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(w->add(doc(R"({"n":)" + std::to_string(n) + "}")).has_value());
+  }
+  ASSERT_TRUE(w->commit().has_value());
+  ASSERT_TRUE(w->mark_deleted(SegmentId(1), 0, 1).has_value());
+  IndexWriter::Savepoint before = w->savepoint(true).value();
+  ASSERT_TRUE(w->mark_deleted(SegmentId(1), 1, 2).has_value());
+  ASSERT_TRUE(w->add(doc(R"({"n":10})")).has_value());
+  w->roll_back_to(std::move(before));
+  const deletion::DocBitmap* marked = w->deletions().deleted(SegmentId(1));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->to_vector(), std::vector<uint32_t>{0});
+
+  ASSERT_TRUE(w->commit().has_value());
+  const UserMetadata committed = committed_metadata(*reopen());
+  const deletion::DocBitmap* deleted = committed.deletions.deleted(SegmentId(1));
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->to_vector(), std::vector<uint32_t>{0});
+  EXPECT_EQ(committed_sources(w->storage()).size(), 3u);
 }
 
 // Another writer merged away a segment in which this writer has deletion
@@ -663,6 +743,41 @@
         committed_knn(*fresh, v, std::vector<float>{1, 1, 1, 1}, 10);
     ASSERT_EQ(found.size(), 2u);  // b's and a's last: both live
     for (const vector::VectorHit& hit : found) EXPECT_NE(hit.segment, first_segment);
+  }
+}
+
+// An update that is taken back leaves no vector of its own, and the vector
+// of the document it deleted is found again.
+TEST_F(IndexWriterTest, RolledBackUpdateRestoresTheVectors) {
+  static constexpr std::string_view kVectors =
+      R"({"properties":{"n":{"type":"long"},"v":{"type":"dense_vector","dims":4}}})";
+  for (uint64_t budget : {uint64_t{0}, kDefaultMemoryBudget}) {
+    SCOPED_TRACE(budget);
+    std::filesystem::remove(path_);
+    {
+      auto first = create(kVectors);
+      ASSERT_TRUE(first->add(doc(R"({"n":0,"v":[1,0,0,0]})")).has_value());
+      ASSERT_TRUE(first->commit().has_value());
+    }
+    auto w = open_loaded();
+    w->set_memory_budget(budget);
+    IndexWriter::Savepoint before = w->savepoint(true).value();
+    ASSERT_TRUE(w->mark_deleted(SegmentId(1), 0, 1).has_value());
+    ASSERT_TRUE(w->add(doc(R"({"n":1,"v":[0,1,0,0]})")).has_value());
+    w->roll_back_to(std::move(before));
+    ASSERT_TRUE(w->add(doc(R"({"n":2,"v":[0,0,1,0]})")).has_value());
+    ASSERT_TRUE(w->commit().has_value());
+
+    auto fresh = open_loaded();
+    const FieldId v = *fresh->mapping().field_id("v");
+    const std::vector<vector::VectorHit> found =
+        committed_knn(*fresh, v, std::vector<float>{1, 1, 1, 0}, 10);
+    EXPECT_EQ(found.size(), 2u);
+    std::set<uint64_t> hit_segments;
+    for (const vector::VectorHit& hit : found) hit_segments.insert(hit.segment.value);
+    std::set<uint64_t> listed;
+    for (const auto& s : fresh->storage().segments()) listed.insert(s.id.value);
+    EXPECT_EQ(hit_segments, listed);
   }
 }
 
